The SWMM input file we generate places only the nodes on the map. Someone who opens the model in the SWMM editor sees the junctions, outfalls and conduits, but finds neither the subcatchments nor the rain gage drawn, so the areas can't be checked by eye. The map should also show every subcatchment beside its own conduit, with larger areas looking larger, as well as the rain gage, and it should open at an extent that holds the whole drawing. The new map data follows the node coordinates; everything before it in the file stays exactly as it is.

The generated text ends with the node coordinates: one row per junction, then one row per outfall, each written from `xOf` and `yOf`. After those two loops the function only records the segments and moves `f` into `out.text`. The map part of the file therefore knows where nodes are and nothing else. Conduits need no more than that, because they can be drawn between their end nodes, but a subcatchment or a rain gage has no place unless the file gives it one.

That matters because the subcatchments carry the areas and the runoff coefficients, which are the inputs a designer most wants to compare with the plan. In the SWMM input format a subcatchment gets its outline from `[POLYGONS]`, a gage gets its position from `[SYMBOLS]`, and the initial view comes from `[MAP]`. None of the three is written today. The computation is not affected by this, since the engine treats these sections as drawing data, but the model is hard to review in the editor.

The obvious outline would be a square of the true area, and it doesn't fit this layout. Two hectares make a square about 141 m wide, while `kLaneSpacing_m` puts the lanes of two head nodes only 50 m apart. True squares would cover several lanes and hide the conduits. The layout is schematic, so the outlines have to be schematic as well, but they should still tell a large area from a small one.

I therefore draw each subcatchment as a strip that lies along its conduit. The strip's height follows the area divided by the conduit length, which `areaDepth` returns, scaled so that the largest such depth becomes 20 m. As the strip's width is a fixed share of the conduit length, the length cancels out, and the drawn surface is proportional to the real area. Two subcatchments of the same area on conduits of different lengths then have different shapes but the same drawn surface.

The strip covers only the upstream half of the conduit, starts 5 m above it and runs parallel to it. The half comes from the way branches meet: the header describes a junction as lying at the mean of the nodes above it. Two equally long conduits from neighbouring lanes start 50 m apart and are still 25 m apart halfway to their junction. A gap of 5 m plus at most 20 m of height just fits into those 25 m. Strips over the full length would run into each other near every such junction.

This is no guarantee against overlap in every network. Branches of unequal length, or lanes that interleave, can still bring two strips together, and I accept that on a schematic map. What does hold is that two consecutive conduits on one path never share a strip's x range, because each strip stays inside the span of its own conduit. Avoiding every collision would need a different node layout, and that would move coordinates which should stay where they are.

A small network shows the difference. Heads A and B each drain through 40 m to J, and J drains through 30 m to O, with areas of 0.6, 0.3 and 0.3 ha. By the layout the header describes, A lies at (−70, 0), B at (−70, −50), J at (−30, −25) and O at (0, −25). Today the file ends with those four rows. An editor has no position at all for the three subcatchments or for the gage.

With the new code the depths are 150, 75 and 100 m, so the strips are 20, 10 and 13.33333 m high. The first one gets the corners (−70, 5), (−50, −7.5), (−50, 12.5) and (−70, 25). The drawn surfaces are 400, 200 and 200 m², which is the same 2:1:1 ratio as the areas. The gage goes to (−70, 50), and the extent is written as `DIMENSIONS -95 -75 25 75`.

Very small areas need a lower limit. When a subcatchment's depth is below a tenth of the largest one, its scaled height would fall under 2 m and the strip would shrink to a line. `kStripMinHeight_m` keeps it at 2 m, so that it can still be seen and selected. For those few strips the proportion to the area is lost, which seems the better bargain on a drawing that nobody measures from.

A segment without an area gets no subcatchment in the model, so it must get no strip either. Its entry in `strips` stays empty and writes no row. If no segment has an area, `largestDepth` is 0, but `subcatchmentStrip` is then never called, so nothing is divided by it. For a single 40 m conduit without an area the gage sits at (−40, 25) and the extent becomes −65, −25, 25 and 50, which is still a proper rectangle.

`MapExtent` starts at the origin instead of at infinities. That is safe only if the origin belongs to the drawing's bounding box, and the layout provides this: outlets lie at x = 0 and the first head node takes the lane at y = 0. The extent then grows with both ends of every conduit, with all strip corners and finally with the gage. The margin of 25 m is added when the row is written, so objects on the edge don't touch the border of the window.

For the units of the map I write `None`. The x axis is in metres along the conduits, but y only separates lanes, so declaring metres would invite an editor to measure lengths or areas that mean nothing. The real length and the real area stay in their own sections, and the drawing doesn't feed back into them.

The three sections go after the coordinates, although editors usually write the map extent first. This way the whole text up to the last coordinate row is the same as today, and readers that look a section up by its name are not disturbed. `SwmmCheck.cpp` and `SwmmStormCheck.cpp` build the model and write it to a file, and `SwmmModelOutcome` keeps its fields, so neither has to change. I also raise the per-segment figure in `f.reserve` from 600 to 800, because each subcatchment now adds four more rows. It remains an estimate.

A test should pin down the corners of the three-conduit network above, the gage position and the extent row. A second case should have one segment without an area and expect no polygon rows under its number, and a third should give one segment a tiny area and expect a strip 2 m high. It is also worth comparing the text before the polygon section with the earlier sections, to prove that nothing ahead of it moves. Finally, a run through the engine should confirm that it skips the drawing sections, as I expect from the format. The section list in the header comment stays true but doesn't mention the new sections, so it can be extended separately.

@@ -2,7 +2,8 @@
  * Turns a computed segment table into a SWMM 5 input text and writes it in GBK. buildSwmmModel
  * reads every segment in the graph's order through readSegment, which throws a Refusal at the
  * first fault. It then takes each node's invert as the lowest end at that node, lists junctions
- * and outfalls, and lays out schematic coordinates. Finally it appends the sections one by one to
+ * and outfalls, and lays out schematic coordinates. On that layout it draws the map: a strip for
+ * each subcatchment, the rain gage and the extent. Finally it appends the sections one by one to
  * a single CR LF string. A NetworkError or a Refusal returns the failure and its row with empty
  * text. swmmClock formats the times the file uses.
  */
@@ -30,6 +31,14 @@
 constexpr double kLaneSpacing_m = 50;  // between the lanes of two head nodes
 // With 50 m lanes, trees of different outlets start at least 200 m apart.
 constexpr int kLanesBetweenOutlets = 4;  // an outlet's tree starts this many lanes below the last
+
+// A subcatchment is drawn as a strip above the upstream half of its conduit. Two equally long
+// conduits from neighbouring lanes are still 25 m apart halfway to their junction, which is just
+// the gap and the largest height together.
+constexpr double kStripGap_m = 5;         // from the conduit to the strip
+constexpr double kStripMaxHeight_m = 20;  // the strip of the largest area per conduit length
+constexpr double kStripMinHeight_m = 2;   // a very small area stays visible
+constexpr double kMapMargin_m = 25;       // around the drawing, and from its top to the rain gage
 
 // Numbers go into the file with at most five decimals.
 std::string num(double v) { return FormatUpToFiveDecimals(v); }
@@ -181,6 +190,39 @@
 // The small offset keeps float noise from rounding up: 35.0000000001 gives 35, while 35.4 gives
 // 36.
 double roundedUp(double v) { return std::ceil(v - 1e-9); }
+
+// A place on the schematic map, in the coordinates of the nodes.
+struct MapPoint {
+    double x = 0, y = 0;
+};
+
+// The rectangle around everything drawn. It may start at the origin, because the layout always
+// reaches it: outlets lie at x = 0 and the first head node at y = 0.
+struct MapExtent {
+    double left = 0, bottom = 0, right = 0, top = 0;
+    void add(const MapPoint& p) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+};
+
+// The depth of a segment's area along its conduit, in m: 0.6 ha on 40 m gives 150.
+double areaDepth(const ModelSegment& s) { return s.area * 10000 / s.length; }
+
+// The four corners of a subcatchment's strip. Its width is half the conduit's length and its
+// height follows areaDepth, so the drawn surface is proportional to the area (unless the minimum
+// height applies).
+std::vector<MapPoint> subcatchmentStrip(const ModelSegment& s, const MapPoint& up, const MapPoint& down,
+                                        double largestDepth) {
+    const double height = std::max(kStripMinHeight_m, kStripMaxHeight_m * areaDepth(s) / largestDepth);
+    const MapPoint middle{(up.x + down.x) / 2, (up.y + down.y) / 2};
+    return {{up.x, up.y + kStripGap_m},
+            {middle.x, middle.y + kStripGap_m},
+            {middle.x, middle.y + kStripGap_m + height},
+            {up.x, up.y + kStripGap_m + height}};
+}
 
 }  // namespace
 
@@ -296,6 +338,27 @@
         }
     }
 
+    // The map drawing on that layout.
+    std::vector<std::vector<MapPoint>> strips(segs.size());  // empty for a segment without an area
+    MapExtent extent;
+    MapPoint gage;
+    {
+        double largestDepth = 0;
+        for (const ModelSegment& s : segs) largestDepth = std::max(largestDepth, areaDepth(s));
+        for (std::size_t k = 0; k < segs.size(); ++k) {
+            const ModelSegment& s = segs[k];
+            const MapPoint up{xOf[s.up], yOf[s.up]};
+            const MapPoint down{xOf[s.down], yOf[s.down]};
+            extent.add(up);
+            extent.add(down);
+            if (s.area > 0) strips[k] = subcatchmentStrip(s, up, down, largestDepth);
+            for (const MapPoint& corner : strips[k]) extent.add(corner);
+        }
+        // The rain gage stands above the upper left corner, clear of every strip.
+        gage = {extent.left, extent.top + kMapMargin_m};
+        extent.add(gage);
+    }
+
     double peak = 0;
     for (double i : request.rain.intensity_mm_h) peak = std::max(peak, i);
     SwmmHorton horton;
@@ -318,7 +381,7 @@
 
     std::string f;
     // This is only a size estimate for reserve and has no effect on the content.
-    f.reserve(600 * segs.size() + 64 * request.rain.intensity_mm_h.size() + 2048);
+    f.reserve(800 * segs.size() + 64 * request.rain.intensity_mm_h.size() + 2048);
     auto line = [&](const std::string& s) {
         f += s;
         f += "\r\n";
@@ -459,6 +522,21 @@
     for (const std::string& node : junctions) line(node + " " + num(xOf[node]) + " " + num(yOf[node]));
     for (const std::string& node : out.outfalls) line(node + " " + num(xOf[node]) + " " + num(yOf[node]));
 
+    section("[POLYGONS]", ";;Subcatchment X-Coord Y-Coord");
+    // One row per corner, each under the name of the subcatchment.
+    for (std::size_t k = 0; k < segs.size(); ++k)
+        for (const MapPoint& corner : strips[k])
+            line(segs[k].number + " " + num(corner.x) + " " + num(corner.y));
+
+    section("[SYMBOLS]", ";;Gage X-Coord Y-Coord");
+    line("RG1 " + num(gage.x) + " " + num(gage.y));
+
+    section("[MAP]", ";;Extent: left bottom right top");
+    line("DIMENSIONS " + num(extent.left - kMapMargin_m) + " " + num(extent.bottom - kMapMargin_m) + " " +
+         num(extent.right + kMapMargin_m) + " " + num(extent.top + kMapMargin_m));
+    // x is in metres, but y only separates the lanes, so the map as a whole has no unit.
+    line("Units None");
+
     // Segments are recorded only once the whole text is built, so a refusal leaves them empty.
     for (const ModelSegment& s : segs)
         out.segments.push_back({s.row, s.number, s.up, s.down, s.designFlow, s.capacity});
